Replacing one row in the roadmap stack asks that row and every row below it for their heights again, so a single change near the top of a long list costs almost a full pass. The kept heights are also lost too easily: a width asked again a moment ago can be dropped before an older one. Replacing a row should ask only the new row at the widths whose heights are kept, and the least recently asked width should be dropped first. Layout and totals stay as they are. A row that changed its own height in place is no longer picked up by a later replacement below which it lies.

The stack exists so that word-wrapped rows are asked for their height as rarely as possible, because that question is the expensive part of the layout. `replace` breaks this for the rows below the one it swaps. For each entry in `recent_` it cuts the kept heights down to `index` and rebuilds `total` from what is left. The next call to `heightsAt` then goes on where the kept heights end, so it asks the new row and every row after it.

Take a list of a thousand rows in which the first one is replaced. `index` is 0, so the kept list becomes empty and `place(index)` asks all thousand rows at the current width. If the other kept width is asked later, it costs another thousand. Only one of those rows is new. The roadmap view builds its rows in this class, and the class promises that a row is not changed in place but replaced, so the heights kept for the other rows are still right.

There is a second leak in `heightsAt` itself. Its comment says that the width asked least recently gives way, but a hit on `recent_[1]` leaves the two entries where they are. If the widths 400, 380, 400 and 360 are asked in that order, 400 sits in `recent_[1]` when 360 arrives. The swap moves it to the front, where it is overwritten, while 380 survives. Asking 400 once more then asks every row again. If 400 is the stack's own width, `place` pays for that, and an economical `replace` would gain nothing in that case.

For the order of widths, I let the entry that was asked last always stand in `recent_[0]`. If the front entry does not match, I swap the two, and if the new front does not match either, it is the older one and is started afresh. In the sequence above, the second question for 400 brings it to the front and 380 to the back. The question for 360 then overwrites 380 and keeps 400, as the comment already claims. There are still two entries, since a third would only hide the wrong order.

For `replace`, I keep the lists at their length and correct them. The new row is asked once at each width whose kept heights reach it, and `total` moves by the difference between its height and the old one. Gaps belong to the place in the stack and not to the widget, so they do not enter into that difference. I also considered marking the height as unknown and asking later, but then `heightsAt` would have to look for holes in the middle of a list. Asking one row at no more than two widths is cheaper than that extra state.

With heights 30, 40 and 50 and gaps 20, 8 and 8, the total is 136, because the first gap does not count. Suppose the second row is replaced by one that is 55 high. The present lines cut the list to the single height 30, ask two rows and arrive at 151. The new lines ask one row and add 15 to 136, which is also 151.

One side effect of the present loop has to survive. `rows_` holds its widgets through `QPointer`, and `heightsAt` gives a row whose widget is gone a height of 0. Because `replace` fills in everything below again, a deleted row further down loses its height at that moment but keeps its gap. I preserve this with a walk over the kept heights below `index` that sets such rows to 0 without asking any widget. If the 50 high row in the example has been deleted, both versions give a total of 101.

What does change is that a living row below the replaced one is not asked again. If such a row had altered its height in place, the present code would notice it by accident, and the new code keeps the old height until its width has to be measured afresh. This is in line with the class's rule that a changed row is replaced, but callers should know it.

`place` has a smaller version of the same waste. It adds up the heights and gaps of all rows above `from` just to find where to start, so even placing the last row walks the whole list. `total` already gives the bottom of the last row, so I go upwards from there and stop at `from`. In the example with the 55 high row, the third row starts at 101 and the second at 38, exactly where the present downward loop puts them. The rows receive their geometry from the last to the first, which makes no difference to where they end up.

The rule that the first row's gap does not count is written out in several loops today, partly as the gap of row `i` and partly as that of row `i + 1`. The new loops need it twice, so I give it one small helper in the file. It takes the row list as `const auto&`, because `Row` is probably private to the class and a free function could not name it.

A test should use rows that count the calls to their `heightForWidth`. After a replacement at the top, the rows below should show no new calls, while geometry and total match the worked numbers. A second test should ask the widths 400, 380, 400, 360 and 400 and expect no new calls for the last one. A third should delete a lower row, replace one above it, and check that its height is gone and its gap remains. If neither kept entry is for the stack's current width, `place` still has to ask every row, and a test should not expect otherwise.

@@ -1,9 +1,10 @@
 /*
  * Lays child widgets out from top to bottom at the stack's full width and keeps their heights for
  * two widths. heightsAt fills those heights; the size hints read its total, and place turns the
- * single heights into geometry. append and replace change rows_ first, then place from the row
- * they touched downwards, and end with updateGeometry so that a surrounding layout asks for the
- * new height.
+ * single heights into geometry. append and replace change rows_ first, then place the row they
+ * touched and those below it, and end with updateGeometry so that a surrounding layout asks for
+ * the new height. replace corrects the kept heights instead of dropping them, so that one changed
+ * row does not have the rows below it asked again.
  */
 #include "Orvane/Roadmap/RoadmapRowStack.h"
 
@@ -13,6 +14,13 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The space between a row and the one above it; the first row has none, whatever gap it came with.
+int gapAbove(const auto& rows, std::size_t index) { return index > 0 ? rows[index].gap : 0; }
+
+} // namespace
 
 RoadmapRowStack::RoadmapRowStack(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -27,21 +35,21 @@
 }
 
 const RoadmapRowStack::Heights& RoadmapRowStack::heightsAt(int width) const {
-    Heights* heights = recent_[0].width == width ? &recent_[0] : recent_[1].width == width ? &recent_[1] : nullptr;
-    if (!heights) {
-        // The width asked least recently gives way.
+    if (recent_[0].width != width) {
+        // The width asked last always stands first, also when it was kept already, so the width
+        // asked least recently gives way.
         std::swap(recent_[0], recent_[1]);
-        recent_[0] = Heights{width, {}, 0};
-        heights = &recent_[0];
+        if (recent_[0].width != width) recent_[0] = Heights{width, {}, 0};
     }
+    Heights& heights = recent_[0];
     // Goes on where the kept heights end. The first row's gap is left out: heights 30 and 40 with
     // gaps 20 and 8 total 78.
-    for (std::size_t i = heights->heights.size(); i < rows_.size(); ++i) {
+    for (std::size_t i = heights.heights.size(); i < rows_.size(); ++i) {
         const int height = rows_[i].widget ? heightOf(*rows_[i].widget, width) : 0;
-        heights->heights.push_back(height);
-        heights->total += height + (i > 0 ? rows_[i].gap : 0);
+        heights.heights.push_back(height);
+        heights.total += height + gapAbove(rows_, i);
     }
-    return *heights;
+    return heights;
 }
 
 int RoadmapRowStack::heightForWidth(int width) const { return heightsAt(width).total; }
@@ -67,13 +75,21 @@
     row->setParent(this);
     at->widget = row;
     const auto index = static_cast<std::size_t>(at - rows_.begin());
-    // The rows from this one on are asked again, at each width kept.
+    // The gaps stay with their places, so a total moves by the difference in height alone: 40
+    // becoming 55 turns 78 into 93.
+    const auto correct = [](Heights& heights, std::size_t i, int height) {
+        heights.total += height - heights.heights[i];
+        heights.heights[i] = height;
+    };
+    // Only the new row is asked, at each width kept; the heights of the others still hold.
     for (Heights& heights : recent_) {
         // Heights that stop before the replaced row know nothing of it and stay as they are.
         if (heights.heights.size() <= index) continue;
-        heights.heights.resize(index);
-        heights.total = 0;
-        for (std::size_t i = 0; i < index; ++i) heights.total += heights.heights[i] + (i > 0 ? rows_[i].gap : 0);
+        correct(heights, index, heightOf(*row, heights.width));
+        // A row further down whose widget has been deleted gives up its height and keeps its gap.
+        for (std::size_t i = index + 1; i < heights.heights.size(); ++i) {
+            if (!rows_[i].widget) correct(heights, i, 0);
+        }
     }
     place(index);
     row->show();
@@ -89,13 +105,14 @@
 void RoadmapRowStack::place(std::size_t from) {
     if (rows_.empty() || width() <= 0) return;
     const Heights& heights = heightsAt(width());
-    int y = 0;
-    // A gap is stored with the row below it, so each step adds the next row's: after a height of
-    // 30 and a gap of 8 the second row starts at 38.
-    for (std::size_t i = 0; i < from && i < rows_.size(); ++i) y += heights.heights[i] + (i + 1 < rows_.size() ? rows_[i + 1].gap : 0);
-    for (std::size_t i = from; i < rows_.size(); ++i) {
+    // Goes upwards from the last row, whose bottom is the total, so the rows above `from` are not
+    // walked: heights 30 and 40 with a gap of 8 between them total 78, the second row starts at
+    // 38 and the first ends at 30.
+    int bottom = heights.total;
+    for (std::size_t i = rows_.size(); i-- > from;) {
+        const int y = bottom - heights.heights[i];
         if (rows_[i].widget) rows_[i].widget->setGeometry(0, y, width(), heights.heights[i]);
-        y += heights.heights[i] + (i + 1 < rows_.size() ? rows_[i + 1].gap : 0);
+        bottom = y - gapAbove(rows_, i);
     }
 }
 
